When the bytecode check refuses code, its message gives the faulty offset and the item types, but not how the code got there. For a wrong item on the stack, it doesn't say which instruction left it. When two paths bring different stacks, both can be described in the same words if they differ far down. Please have the refusal also say where the offending item came from, where the two stacks part, and which jumps led to the fault. The present wording should stay in front, and which code passes must not change.

The check already knows more than it says. When `take` finds the wrong type, it reports what was read and what the stack holds, and the number at the end of the message is the offset of the reader. The reader is usually innocent, because the mistake lies in whichever instruction left the item. `push` receives that instruction's offset as `at`, but uses it only for its own budget failure, since an `Entry` keeps just `below` and `item`.

The worst case is a join. `flow` refuses differing stacks by printing `describe(known)` and `describe(state)`, and `describe` ends its list with an ellipsis once the depth passes 4. Two stacks of five items that differ only in the deepest one therefore probably print the same words twice. The message then claims a difference and shows none.

Take a conditional branch at offset 4. Its fall-through arm pushes five Values at offsets 8 to 40 and then branches from 48 to 88, while the arm at 52 pushes an int32 there and four Values at 56 to 80. At offset 88 the present text reads "(5 items: a Value, a Value, a Value, a Value, ..., and 5 items: a Value, a Value, a Value, a Value, ... from offset 80)". Offset 80 is a hint, but the item that matters was pushed at 52.

I give each `Entry` a `from` field holding the offset of the instruction that left the item. With that, the same refusal goes on to say that, counted from the bottom, the stacks part at item 1, with a Value from offset 8 on the path from offset 48 and an int32 from offset 52 on the path from offset 80. It closes with the path that starts at offset 0 and jumps from 4 to 52. Each origin also carries the mnemonic of its instruction, taken through `wordAt`, so a planted breakpoint should be named by the instruction beneath it.

Raising the limit in `describe` would be the smaller step, but it only moves the problem deeper and makes ordinary messages longer. Comparing from the top is also less useful, because with unequal depths every item above the cause can look different. So `explainDifference` first brings both stacks to equal depth and then walks down until they share an entry, remembering the deepest pair that differs. An extra item on one side is paired with "nothing" on the other.

The path needs one more record per instruction. `cameFrom` keeps the offset from which the check first reached it, written in the same branch of `flow` that sets `seen`. Each instruction gets this once, so following it backwards always ends at a root. `explainPath` collects only the steps that do not go to the next instruction and shows at most the last four of them, which keeps the text short even for long code.

Roots need their own marks, because an offset cannot express them. `FromStart` stands for a path that begins on an empty stack, and `FromThrow` for code checked as a catch handler. The thrown value gets `FromThrow` as its origin too, since no instruction pushed it. Consider an exit at offset 0 followed by a conditional branch at 4. Today the message says that the branch reads an int32 where the stack holds a Value, although no instruction in the code pushes a Value. With the marks it adds that the item is the thrown value and that the path starts at offset 4 with a thrown value on the stack.

A fault in straight-line code from offset 0 gets no path text, because there is nothing to tell. A path from the entry offset does get one, since its start is not 0. I also leave the path out once `budget` is below zero: the complaint is then about size, and a list of jumps would suggest a fault at one particular place.

The existing sentence must stay whole and in front. `fail` keeps writing it, and `explain` only appends after what is already in `message`, each addition led by a semicolon. The write is bounded by the room left, so a small buffer loses the end of the explanation and keeps the original words. The interpreter hands the refusal on through `setLastVerificationError`, so the longer text should reach whoever reads it there. Someone comparing a whole message for equality would notice the additions, whereas a comparison with the old text as a prefix still holds.

Stack moves need care. `moveItems` takes the top item and the items beneath it and pushes them again, so a plain `push` would name the move as the origin of all of them. That would hide the instruction I want to show, so `passed` now holds whole entries and a second form of `push` accepts the origin to keep. The move's own refusals gain the item as well. That helps most where a with-block frame stops the move, because the present text mentions only byte counts.

A rotation is the opposite case. `duplicate` leaves the state untouched when Values change places, and I keep it so. Fresh entries would record the right order, but `liveItemsAt` reports what an instruction took, and that probably rests on the entries a stack shares before and after it. Rotated Values would then count as taken. The origin therefore names the instruction that filled the place before the rotation, and the comment there says so.

For the same reason I do not make equal stacks share one index, although that would make comparing them trivial. An instruction that takes a Value and leaves a Value would then seem to have touched nothing. Every `push` still makes a new entry and costs one unit of `budget`, and `same` is left alone, so the decision to accept or refuse code does not move. The price is a wider `Entry` and one more offset per instruction.

The end of the code is a join without an instruction, so `cameFrom` has no slot for it. `reachEnd` keeps `endFrom` beside `endState` for that purpose. `runEnds` and the end of a with-block both name a leftover item, so they give its origin as well, through the same `explainItem` that `take` uses.

Tests should pin the five-item join above, with offsets 8 and 52 in the text, and a join of unequal depths where one side reads "nothing". They should also cover the catch handler at offset 4, a wrong item that went through a stack move, and a buffer just large enough for the old message. Each should check that the old wording still opens the message. The existing checks on `landings`, `leftovers` and `liveItemsAt` should hold unchanged.

@@ -68,13 +68,20 @@
 
 // Stacks are persistent lists of entries (shared tails), so the state kept per
 // instruction costs one index and paths that share a prefix share its entries.
-// Entry 0 is the empty stack.
+// Entry 0 is the empty stack. Each entry keeps the offset of the instruction that
+// left the item (FromThrow for the thrown value), so a refusal can say where a
+// wrong item comes from.
 struct Entry {
     int32_t below;
+    int32_t from;
     uint8_t item;
 };
 using State = int32_t;
 constexpr State EmptyStack = 0;
+
+// In place of an offset, where no instruction led to a path or left an item.
+constexpr int32_t FromStart = -1;  // a path that starts on an empty stack
+constexpr int32_t FromThrow = -2;  // a path that starts at a catch handler, and the thrown value it finds
 
 struct Verifier {
     const uint8_t* code = nullptr;
@@ -99,6 +106,8 @@
     int32_t probe = -1;
     State probeAfter = -1;
     State endState = -1;  // the stack at the end of the code, once a path reached it
+    int32_t endFrom = FromStart;    // the offset that path came from
+    std::vector<int32_t> cameFrom;  // per instruction: the offset it was first reached from, or FromStart / FromThrow
 
     bool fail(int32_t offset, const char* format, ...) __attribute__((format(printf, 3, 4))) {
         char detail[320];
@@ -118,9 +127,11 @@
     uint8_t top(State s) const { return s == EmptyStack ? uint8_t(ItemNone) : entries[size_t(s)].item; }
     State below(State s) const { return entries[size_t(s)].below; }
 
-    bool push(int32_t at, State& s, uint8_t item) {
+    bool push(int32_t at, State& s, uint8_t item) { return push(at, s, item, at); }
+    // The same for an item that the instruction at `at` only puts back: from is its origin.
+    bool push(int32_t at, State& s, uint8_t item, int32_t from) {
         if (--budget < 0) return fail(at, "the code is too large or its stack too deep to check");
-        entries.push_back(Entry{s, item});
+        entries.push_back(Entry{s, from, item});
         s = State(entries.size() - 1);
         return true;
     }
@@ -133,7 +144,8 @@
             return true;
         }
         if (found == ItemNone) return fail(at, "%s reads %s from an empty stack", what, itemText(item));
-        return fail(at, "%s reads %s where the stack holds %s", what, itemText(item), itemText(found));
+        fail(at, "%s reads %s where the stack holds %s", what, itemText(item), itemText(found));
+        return explainItem(s);
     }
     bool takeType(int32_t at, State& s, uint8_t type, const char* what) {
         uint8_t item = itemOfType(type);
@@ -164,6 +176,98 @@
         }
         if (depth > 4) text += ", ...";
         return text;
+    }
+
+    // ---------------------------------------------------------------- how a fault came about
+
+    // Adds to the message of the fault just found. What fail() wrote stays in
+    // front; what the caller's room cannot hold is cut off. Always false, like fail().
+    bool explain(const std::string& text) {
+        if (message && capacity) {
+            const size_t used = std::strlen(message);
+            std::snprintf(message + used, capacity - used, "; %s", text.c_str());
+        }
+        return false;
+    }
+
+    // The top item of s and the instruction that left it: "an int32 from ... at offset 12".
+    std::string origin(State s) const {
+        std::string text = itemText(top(s));
+        if (s == EmptyStack) return text;
+        const int32_t from = entries[size_t(s)].from;
+        if (from < 0) return text + " (the thrown value)";
+        return text + " from " + opcodeMnemonic(opcodeOf(wordAt(from))) + " at offset " + std::to_string(from);
+    }
+
+    // Says where the top item of s comes from; nothing for an empty stack.
+    bool explainItem(State s) {
+        if (s == EmptyStack) return false;
+        return explain("the item is " + origin(s));
+    }
+
+    // Completes "the path ..." for a path that came from an offset or starts at the fault.
+    std::string arrival(int32_t from) const {
+        if (from == FromThrow) return "that starts there with a thrown value";
+        if (from == FromStart) return "that starts there";
+        return "from offset " + std::to_string(from);
+    }
+
+    // Says where two differing stacks part: the deepest place whose items differ,
+    // or that only one of them has. What lies above it mostly follows from it.
+    bool explainDifference(State first, int32_t firstFrom, State second, int32_t secondFrom) {
+        int64_t firstDepth = depthOf(first), secondDepth = depthOf(second);
+        int64_t height = 0;
+        State inFirst = EmptyStack, inSecond = EmptyStack;
+        for (; firstDepth > secondDepth; --firstDepth) {
+            height = firstDepth;
+            inFirst = first;
+            first = below(first);
+        }
+        for (; secondDepth > firstDepth; --secondDepth) {
+            height = secondDepth;
+            inSecond = second;
+            second = below(second);
+        }
+        for (; first != second; --firstDepth) {
+            if (top(first) != top(second)) {
+                height = firstDepth;
+                inFirst = first;
+                inSecond = second;
+            }
+            first = below(first);
+            second = below(second);
+        }
+        return explain("counted from the bottom, the stacks part at item " + std::to_string(height) + ": " +
+                       origin(inFirst) + " on the path " + arrival(firstFrom) + ", " + origin(inSecond) +
+                       " on the path " + arrival(secondFrom));
+    }
+
+    // Says how the check came to the instruction whose step failed: where its
+    // path starts and the last jumps on it. Straight-line code from offset 0
+    // needs no such help, and code too large to check has no fault of its own there.
+    bool explainPath(int32_t index) {
+        if (budget < 0) return false;
+        constexpr size_t MostJumps = 4;
+        std::vector<std::pair<int32_t, int32_t>> jumps;  // from and to, the last one first
+        while (cameFrom[size_t(index)] >= 0) {
+            const int32_t from = cameFrom[size_t(index)];
+            const int32_t previous = indexAt[size_t(from / 4)];
+            if (previous + 1 != index) jumps.emplace_back(from, offsets[size_t(index)]);
+            index = previous;
+        }
+        const int32_t start = offsets[size_t(index)];
+        const bool thrown = cameFrom[size_t(index)] == FromThrow;
+        if (jumps.empty() && start == 0 && !thrown) return false;
+        std::string text = "found on the path that starts at offset " + std::to_string(start);
+        if (thrown) text += " with a thrown value on the stack";
+        if (!jumps.empty()) {
+            text += jumps.size() > MostJumps ? " and last jumps from " : " and jumps from ";
+            for (size_t i = std::min(jumps.size(), MostJumps); i-- > 0;) {
+                text += std::to_string(jumps[i].first) + " to " + std::to_string(jumps[i].second);
+                if (i) text += ", ";
+            }
+        }
+        return explain(text);
     }
 
     // ---------------------------------------------------------------- decoding and flow
@@ -224,7 +328,8 @@
         notePassed(at, s);
         uint8_t item = top(s);
         if (item != ItemNone && item != ItemValue) {
-            return fail(at, "%s leaves %s on top where the run's result must be a Value", how, itemText(item));
+            fail(at, "%s leaves %s on top where the run's result must be a Value", how, itemText(item));
+            return explainItem(s);
         }
         return true;
     }
@@ -235,12 +340,14 @@
         if (!runEnds(from, s, "the end of the code")) return false;
         if (endState < 0) {
             endState = s;
+            endFrom = from;
             return true;
         }
         if (same(endState, s)) return true;
         if (budget < 0) return fail(from, "the code is too large or its stack too deep to check");
-        return fail(from, "the stack differs between the paths to the end of the code (%s, and %s from offset %d)",
-                    describe(endState).c_str(), describe(s).c_str(), int(from));
+        fail(from, "the stack differs between the paths to the end of the code (%s, and %s from offset %d)",
+             describe(endState).c_str(), describe(s).c_str(), int(from));
+        return explainDifference(endState, endFrom, s, from);
     }
 
     // The stack an instruction leaves, kept for the probed one; true.
@@ -256,15 +363,17 @@
         if (!seen[size_t(index)]) {
             seen[size_t(index)] = 1;
             states[size_t(index)] = state;
+            cameFrom[size_t(index)] = from;
             work.push_back(index);
             return true;
         }
         State known = states[size_t(index)];
         if (!same(known, state)) {
             if (budget < 0) return fail(offsets[size_t(index)], "the code is too large or its stack too deep to check");
-            return fail(offsets[size_t(index)],
-                        "the stack differs between the paths into the instruction (%s, and %s from offset %d)",
-                        describe(known).c_str(), describe(state).c_str(), int(from));
+            fail(offsets[size_t(index)],
+                 "the stack differs between the paths into the instruction (%s, and %s from offset %d)",
+                 describe(known).c_str(), describe(state).c_str(), int(from));
+            return explainDifference(known, cameFrom[size_t(index)], state, from);
         }
         return true;
     }
@@ -428,7 +537,8 @@
                 uint8_t item = top(s);
                 if (item == ItemNone) return fail(at, "a with-block ends outside any with-block");
                 if (item != ItemFrame) {
-                    return fail(at, "a with-block ends with %s of its own still on the stack", itemText(item));
+                    fail(at, "a with-block ends with %s of its own still on the stack", itemText(item));
+                    return explainItem(s);
                 }
                 if (((word >> 16) & 0xFF) != 0xF0) {
                     int32_t to = -1;
@@ -538,30 +648,40 @@
         if (t2 == 1) return fail(at, "a stack move names operand type 1");
         uint8_t moved = itemOfType(t2);
         if (moved == ItemNone) return fail(at, "a stack move names operand type %u, which is no stack item", unsigned(t2));
+        // The items only change places: each keeps the origin it had.
+        const int32_t movedFrom = entries[size_t(s)].from;
         if (!take(at, s, moved, "a stack move")) return false;
-        std::vector<uint8_t> passed;
+        std::vector<Entry> passed;
         for (int32_t bytes = 0; bytes < below;) {
             uint8_t item = top(s);
             if (item == ItemNone || item == ItemFrame) {
-                return fail(at, "a stack move passes %d bytes where the stack holds %d", int(below), int(bytes));
+                fail(at, "a stack move passes %d bytes where the stack holds %d", int(below), int(bytes));
+                return explainItem(s);
             }
             bytes += itemBytes(item);
-            if (bytes > below) return fail(at, "a stack move of %d bytes ends inside %s", int(below), itemText(item));
-            passed.push_back(item);
+            if (bytes > below) {
+                fail(at, "a stack move of %d bytes ends inside %s", int(below), itemText(item));
+                return explainItem(s);
+            }
+            passed.push_back(entries[size_t(s)]);
             s = this->below(s);
         }
-        if (!push(at, s, moved)) return false;
+        if (!push(at, s, moved, movedFrom)) return false;
         for (size_t i = passed.size(); i-- > 0;) {
-            if (!push(at, s, passed[i])) return false;
+            if (!push(at, s, passed[i].item, passed[i].from)) return false;
         }
         const State discarded = s;
         for (int32_t bytes = 0; bytes < shift;) {
             uint8_t item = top(s);
             if (item == ItemNone || item == ItemFrame) {
-                return fail(at, "a stack move discards %d bytes where the stack holds %d", int(shift), int(bytes));
+                fail(at, "a stack move discards %d bytes where the stack holds %d", int(shift), int(bytes));
+                return explainItem(s);
             }
             bytes += itemBytes(item);
-            if (bytes > shift) return fail(at, "a stack move discards %d bytes, ending inside %s", int(shift), itemText(item));
+            if (bytes > shift) {
+                fail(at, "a stack move discards %d bytes, ending inside %s", int(shift), itemText(item));
+                return explainItem(s);
+            }
             s = this->below(s);
         }
         if (leftovers && discarded != s) noteDiscarded(at, discarded, s);
@@ -592,7 +712,9 @@
             for (int32_t i = 0; i < count; ++i) {
                 if (!take(at, t, ItemValue, "a stack rotation")) return false;
             }
-            return true;  // Values change places: the types stay
+            // Values change places: the types stay. The entries stay as well, so an
+            // origin names the instruction that filled the place before the rotation.
+            return true;
         }
         if (typeByte > 6) return true;  // copies nothing
         uint8_t item = itemOfType(typeByte);
@@ -614,19 +736,21 @@
         if (!decode()) return false;
         states.assign(offsets.size(), EmptyStack);
         seen.assign(offsets.size(), 0);
+        cameFrom.assign(offsets.size(), FromStart);
         budget = 64 * int64_t(offsets.size()) + (1 << 16);
         leftoverBudget = budget;
         entries.reserve(offsets.size() * 2 + 16);
-        entries.push_back(Entry{0, ItemNone});  // the empty stack
+        entries.push_back(Entry{0, FromStart, ItemNone});  // the empty stack
         auto walk = [&](size_t root, State start) {
             if (seen[root]) return true;
             seen[root] = 1;
             states[root] = start;
+            cameFrom[root] = start == EmptyStack ? FromStart : FromThrow;
             work.push_back(int32_t(root));
             while (!work.empty()) {
                 int32_t index = work.back();
                 work.pop_back();
-                if (!step(index)) return false;
+                if (!step(index)) return explainPath(index);
             }
             return true;
         };
@@ -637,7 +761,7 @@
         }
         // The rest is reached only by exceptions, which land with the thrown value on top.
         State thrown = EmptyStack;
-        if (!push(0, thrown, ItemValue)) return false;
+        if (!push(0, thrown, ItemValue, FromThrow)) return false;
         for (size_t root = 0; root < offsets.size(); ++root) {
             if (!walk(root, thrown)) return false;
         }
